When a photo has a red reflex in the pupil, find() can still locate the pupil by falling back to the grey photo, but pupilOutline() reads the red channel alone. On such a photo the outline can come back with few points or none, so the pupil's shape cannot be measured well even though its circle is known. Where the red channel shows the edge on fewer than a third of the rays, the outline of a colour photo should come from the grey photo if that shows more of the edge. Photos whose red channel already gives enough points must keep exactly today's outline.

pupilOutline() cuts a rectangle out of the photo around the fitted pupil and takes it with channelOf(photo, true, inside), where true asks for the red channel. Everything after that, from the working size to the points themselves, rests on that one crop. There is no second attempt, so whatever the red channel gives is the final answer.

That does not match how the fit is obtained. find() is documented to try the grey photo when the red channel fails, with a red reflex in the pupil as the reason. A fit can therefore come from the grey photo while its outline is still looked for in red, where the reflex has brightened the pupil and the step up to the iris is weak or reversed. The callers pass the outline straight into measurePupil() together with the fit, so a sparse outline probably means poor measures or none.

The remedy is to run the same search on either channel. I move the body of pupilOutline() into a local helper, outlineOn(), which receives the crop, its corner in the photo and the pupil's circle. pupilOutline() keeps its signature and its early returns, computes the rectangle, and decides which channel's points to return. The header needs no change, because its description of the outline speaks of rays and clear edges and names no channel.

The other way would be to have find() record which channel worked and pass that on. Fit has no field for it, and a fit may also be set by hand or come from saved data, so the outline would still need its own test. Judging by the number of points found works for any fit. I set the bar at kOutlineRays / 3, which is 60 of the 180 rays. A lid or a few glints can cost many rays on a healthy red channel, and that alone should not switch channels too readily. Always taking the channel with more points would be simpler, but it would alter outlines that are good today.

Suppose a photo with a red reflex gives 12 points in red and 150 in grey. Today the caller gets the 12. With the new rule 12 is below 60, the grey crop is searched, 150 is more than 12, and the caller gets the 150. If an ordinary photo gives 140 points in red, the grey crop is never extracted and the result is the same 140 points. If red gives 30 and grey also gives 30, the red points stay, because the grey ones must be strictly more numerous.

The coordinates must not shift in the move. The crop's offset is used twice: to place the pupil in the working image, and to bring each point back to the photo. Both now use corner, which is the rectangle's top left. For a pupil at (300, 200) with radius 41, the rectangle starts at (240, 140) when the photo is large enough, and the pupil's x in the unscaled crop is 300 - 240 - 0.5 = 59.5, before and after. Both channels are cut from the same rectangle, so points from either are in the same photo pixels.

A photo for which hasColour() is false skips the second attempt, since its grey version would hold nothing new. A grey picture stored in a colour format does get a second search when it has few points, which costs time but should hardly change the result. A few stray points in the red channel do not block the fallback, because the test is a count and not emptiness. A null photo, a pupil radius of 2 or less, and a rectangle under 8 pixels on a side still return an empty outline before any channel is read.

A test should draw an eye whose pupil is as bright as the iris in red but dark in green and blue, pass a fit with the known circle, and expect well over 60 points lying close to that circle. A second test should use an eye with a clear red edge and a different, slightly displaced edge in the other channels, and check that the points follow the red one. That pins down the rule that a good red outline is left alone.

@@ -711,18 +711,13 @@
     return found;
 }
 
-std::vector<QPointF> pupilOutline(const QImage &photo, const Fit &fit)
-{
-    const Circle &p = fit.pupil;
-    if (photo.isNull() || !(p.r > 2))
-        return {};
-    // Around the pupil, at most kOutlineRadius pixels across its radius.
-    const cv::Rect area(int(std::floor(p.x - 1.45 * p.r)), int(std::floor(p.y - 1.45 * p.r)),
-                        int(std::ceil(2.9 * p.r)) + 1, int(std::ceil(2.9 * p.r)) + 1);
-    const cv::Rect inside = area & cv::Rect(0, 0, photo.width(), photo.height());
-    if (inside.width < 8 || inside.height < 8)
-        return {};
-    const cv::Mat crop = channelOf(photo, true, inside);
+namespace {
+
+// The pupil's edge points on one channel of the photo, cut out around the
+// pupil; corner is the crop's top left in the photo, p the pupil there.
+std::vector<QPointF> outlineOn(const cv::Mat &crop, cv::Point corner, const Circle &p)
+{
+    // At most kOutlineRadius pixels across the pupil's radius.
     const double f = std::min(1.0, kOutlineRadius / p.r);
     cv::Mat work;
     if (f < 1.0)
@@ -733,7 +728,7 @@
         work = crop;
     const double fx = double(work.cols) / crop.cols, fy = double(work.rows) / crop.rows;
     // The pupil in the working image (pixel centres at whole numbers).
-    const C2 c{(p.x - inside.x) * fx - 0.5, (p.y - inside.y) * fy - 0.5, p.r * (fx + fy) / 2};
+    const C2 c{(p.x - corner.x) * fx - 0.5, (p.y - corner.y) * fy - 0.5, p.r * (fx + fy) / 2};
     const Levels levels = levelsAround(work, c);
     const double sigma = pupilSigma(levels);
     cv::Mat smooth;
@@ -768,9 +763,34 @@
             clear = x < 0 || y < 0 || x >= bright.cols || y >= bright.rows || !bright.at<uchar>(y, x);
         }
         if (clear)
-            points.emplace_back(inside.x + (c.x + r * u.x() + 0.5) / fx, inside.y + (c.y + r * u.y() + 0.5) / fy);
+            points.emplace_back(corner.x + (c.x + r * u.x() + 0.5) / fx, corner.y + (c.y + r * u.y() + 0.5) / fy);
     }
     return points;
 }
 
+} // namespace
+
+std::vector<QPointF> pupilOutline(const QImage &photo, const Fit &fit)
+{
+    const Circle &p = fit.pupil;
+    if (photo.isNull() || !(p.r > 2))
+        return {};
+    // Around the pupil, as far as the photo reaches.
+    const cv::Rect area(int(std::floor(p.x - 1.45 * p.r)), int(std::floor(p.y - 1.45 * p.r)),
+                        int(std::ceil(2.9 * p.r)) + 1, int(std::ceil(2.9 * p.r)) + 1);
+    const cv::Rect inside = area & cv::Rect(0, 0, photo.width(), photo.height());
+    if (inside.width < 8 || inside.height < 8)
+        return {};
+    std::vector<QPointF> points = outlineOn(channelOf(photo, true, inside), inside.tl(), p);
+    // A red reflex hides the edge in red, as in find(): when fewer than a
+    // third of the rays show it there, the grey photo is tried, and taken if
+    // it shows the edge on more of them.
+    if (points.size() < kOutlineRays / 3 && hasColour(photo)) {
+        std::vector<QPointF> grey = outlineOn(channelOf(photo, false, inside), inside.tl(), p);
+        if (grey.size() > points.size())
+            return grey;
+    }
+    return points;
+}
+
 } // namespace photos::iris
